The Extract members look up exactly one name per call. Servers may give the same value under different names, so a control's user has to call again for each spelling. With ExtractString that is unreliable, because a missing name and an empty value both come back as an empty text.

Let the name argument of the Extract members list alternatives separated by `|`, for example `port|serverPort`. The first listed name that gives a readable value wins. Spaces around a name and empty entries are ignored. A parameter whose own name contains `|` must still be found, and single names must behave as they do today.

The Extract members all have the same shape. Each converts `name` and `parameters` to UTF-8, calls one reader of `JRPCController` once, and writes the result if the reader returns 0. The name goes to the reader as a single text, so one call can ask for one spelling only. The controls' automation members forward straight to these operations, so a script or host application has the same limit.

For the numeric and boolean members, a caller can work around this with a preset variable and several calls. That is clumsy, and when the calls share one variable, the last readable name wins instead of the first. For `extractString` the workaround is not reliable at all. Its else branch stores an empty BSTR when the read fails, which looks the same as a parameter that is present with an empty value. The caller therefore cannot know whether trying another name is right.

The information needed to decide is the reader's return value. By its contract a reader gives 0 when the value was found and converted, and -1 with its output untouched otherwise. Only this layer sees that number, because the operations report S_OK in both cases. So the choice between names belongs here, and not in each control or in the script.

I considered reporting a missing name through a different HRESULT, such as S_FALSE. The shared members promise that every operation returns S_OK and that outcomes travel in the out arguments, so that would break a stated contract. It would also leave the repeated calls with the caller. A list inside the existing name argument needs no new member, no new dispid and no signature change, and every control that forwards to these operations gains it at once.

For the separator I choose `|`. It reads naturally as "or", and it does not clash with the comma and the equals sign that structure the parameter text. A parameter name could still contain a bar, although that is improbable. To keep such a name working, `namesToTry` puts the whole argument first and the separate parts after it. Any argument that finds a value today therefore finds the same value afterwards, from the same first read.

An argument without a bar yields a list with one entry, the argument itself. That means one read with the same two texts as now. An empty or null name also stays a single read with an empty text, because the early return comes before any splitting. The behaviour for existing callers therefore does not depend on how the parts are cut.

The splitting itself has a few edge cases. In `port||serverPort`, or with a bar at either end, a part is empty, and asking a reader for an empty name would be pointless, so empty parts are skipped. People also tend to write `port | serverPort`, so I strip the spaces around each part. A part made only of spaces becomes empty and is skipped too. The whole argument is not trimmed, because a single name must reach the reader exactly as it does now.

Take `extractInteger` with the name `port|serverPort`, the parameter text `serverPort=8080` and a variable preset to 7. Under the present lines `readIntParam` is asked for a parameter literally called `port|serverPort`, returns -1, and the variable stays 7. Under the new lines that read fails too, then `port` fails, then `serverPort` gives 8080, which is stored. If the parameter text holds neither name, the variable still keeps its 7.

For `extractString`, take `title|name` with the parameter text `name=Door`. Today the result is an empty BSTR. Afterwards the reads for the whole argument and for `title` fail, and `name` gives `Door`. If `title` is present with an empty text that the reader accepts, the search stops there and the result is empty, since an empty value is a successful read. That is the distinction a caller cannot make from outside.

The order of the list decides, not the order of the parameter text. There is one subtlety: the readers return -1 both for a missing name and for a value that does not convert. An earlier name with a bad value is therefore passed over in favour of a later one. I think that is what a caller wants from alternatives, and telling the two cases apart would need a different reader. A 0 or a false is a proper value and ends the search, because the test is on the return code and never on the value read.

The loop should exist once. The four readers differ only in the type of their last parameter, so a function template taking the reader as a function pointer covers `int32_t`, `bool`, `double` and `char*`. The type is deduced from the reader and the output variable together, which keeps each call to one short expression. Copying the loop into five members would invite them to drift apart.

Memory ownership in `extractString` needs a check, because several reads may now happen for one result. A failed read leaves `text` untouched, and the loop ends at the first success, so at most one array is ever handed over. The existing copy into a BSTR followed by `delete[]` remains correct. The converted parameter text is held in a named `std::string` for the whole loop, so its `c_str()` is valid for every read and the conversion runs once per call.

There is one cost. The readers log the error they catch when a read fails, so a list produces a log entry for the whole argument and one for each name that misses before the match. Putting the whole argument last would save one entry on success, but a parameter actually named with a bar could then lose to one of its parts. I prefer compatibility here, and a single name that is found still logs no failed read.

Tests should pin down that the first listed name wins whatever the order of the parameter text, that a later name is used when earlier ones are missing or do not convert, and that spaces and empty entries are harmless. They should also check that a preset survives when no name matches, that `extractString` then gives an empty text and not null, and that a 0 under the first name is not skipped. Both overloads of `extractNumber` deserve a case, since the `float` one still reads a double and narrows it afterwards.

@@ -1,8 +1,13 @@
 // RPCControlMembers.cpp - the shared members: UTF-16/UTF-8 crossing onto the controller's
 // operations and its parameter readers.
+//
+// The name argument of an Extract member may list alternatives separated by '|', as in
+// "port|serverPort": the first listed name that gives a readable value wins.
 #include "common/RPCControlMembers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kvapi/kvutils/core/JUTF8Codec.h"
 #include "kvapi/kvutils/jrpc/JRPCController.h"
@@ -14,6 +19,50 @@
 // taken from it inside a call below stays valid for that call but must not be stored.
 std::string utf8Of(BSTR text) { return RPCControlMembers::utf8FromBstr(text); }
 BSTR bstrOfUtf8(const char* text) { return RPCControlMembers::bstrFromUtf8(text); }
+
+// Stands between the alternatives in the name argument of an Extract member.
+constexpr char kNameSeparator = '|';
+
+// A parameter reader of the controller: 0 with `out` set, or -1 with `out` untouched.
+template <class T>
+using ParameterReader = int32_t (*)(const char* name, const char* parameters, T& out);
+
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The names to look up for the name argument `text`, in the order to try them. The whole argument
+// comes first and unchanged, so a parameter whose own name holds a separator is still found, and
+// an argument without a separator is the only entry. Empty alternatives are left out.
+std::vector<std::string> namesToTry(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find(kNameSeparator) == std::string::npos) return names;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator find gives npos, and the last alternative ends with the text.
+    const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    const std::string alternative = withoutOuterSpaces(text.substr(start, end - start));
+    if (!alternative.empty()) names.push_back(alternative);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Tries the names of `name` in order and stops at the first that `reader` can read. True with
+// `out` set; false with `out` untouched when none of them is present with a value that converts.
+// The reader does not tell a missing name from a bad value, so both lead on to the next name.
+template <class T>
+bool readFirst(ParameterReader<T> reader, BSTR name, BSTR parameters, T& out) {
+  const std::string parameterText = utf8Of(parameters);
+  for (const std::string& candidate : namesToTry(utf8Of(name))) {
+    if (reader(candidate.c_str(), parameterText.c_str(), out) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,17 +154,20 @@
 
 HRESULT RPCControlMembers::extractInteger(BSTR name, BSTR parameters, LONG* value) {
   // Reading into a local keeps the caller's variable out of reach of a failed read. A caller that
-  // presets *value to 7 still finds 7 when the name is missing, so the preset serves as a default.
+  // presets *value to 7 still finds 7 when no listed name can be read, so the preset serves as a
+  // default.
   int32_t read = 0;
-  if (JRPCController::readIntParam(utf8Of(name).c_str(), utf8Of(parameters).c_str(), read) == 0) *value = read;
+  if (readFirst(JRPCController::readIntParam, name, parameters, read)) *value = read;
   return S_OK;
 }
 
 HRESULT RPCControlMembers::extractString(BSTR name, BSTR parameters, BSTR* value) {
   char* text = nullptr;
   // On success the reader hands over an array that this method owns. It is copied into a BSTR
-  // first and then released with delete[], not free.
-  if (JRPCController::readStringParam(utf8Of(name).c_str(), utf8Of(parameters).c_str(), text) == 0) {
+  // first and then released with delete[], not free. Failed reads hand over nothing and the search
+  // ends at the first success, so there is never more than one array. A present but empty text is
+  // a success too: it is the result, and later names are not tried.
+  if (readFirst(JRPCController::readStringParam, name, parameters, text)) {
     *value = bstrOfUtf8(text);
     delete[] text;
   } else {
@@ -125,14 +177,15 @@
 }
 
 HRESULT RPCControlMembers::extractBoolean(BSTR name, BSTR parameters, LONG* value) {
+  // A false under an earlier name is a value like any other and ends the search.
   bool read = false;
-  if (JRPCController::readBoolParam(utf8Of(name).c_str(), utf8Of(parameters).c_str(), read) == 0) *value = read ? 1 : 0;
+  if (readFirst(JRPCController::readBoolParam, name, parameters, read)) *value = read ? 1 : 0;
   return S_OK;
 }
 
 HRESULT RPCControlMembers::extractNumber(BSTR name, BSTR parameters, double* value) {
   double read = 0;
-  if (JRPCController::readDoubleParam(utf8Of(name).c_str(), utf8Of(parameters).c_str(), read) == 0) *value = read;
+  if (readFirst(JRPCController::readDoubleParam, name, parameters, read)) *value = read;
   return S_OK;
 }
 
@@ -140,8 +193,7 @@
   // There is only a double reader, so the value is parsed in full precision and then rounded: 0.1
   // arrives as the float nearest to it.
   double read = 0;
-  if (JRPCController::readDoubleParam(utf8Of(name).c_str(), utf8Of(parameters).c_str(), read) == 0)
-    *value = static_cast<float>(read);
+  if (readFirst(JRPCController::readDoubleParam, name, parameters, read)) *value = static_cast<float>(read);
   return S_OK;
 }
 
